A terminal can fall silent in the middle of an escape sequence, a control string or a mouse report. The decoder then has to drop what has begun and go back to typing. The key decoder tests barely pin this down: a pause that leaves one of these half-read goes unchecked, so a regression there could swallow the player's next digit or type part of a report. Please cover pauses in each of these groups and in multi-byte characters, with the exact keys expected. Also check that the decoder reports correctly whether it still waits for a byte.

Two of the decoder's ways to finish something it has begun matter here. Either the last byte arrives, or the caller reports through `expire` that none has come for a while. The tables in this test file are mostly about the first way. The second way matters just as much to a player, because a report that the terminal breaks off must not take the next answer with it.

At the places I am about to change, the typing table has a case with nothing pending at a pause and one with the character è cut in two. The control string table ends with strings broken by Enter and by a new sequence, and the mouse table ends with complete SGR and 1015 reports. Neither of those endings has a pause in it. The gap is therefore in the expectations, and I have no reason to think that the decoder itself is wrong.

The contract I can rely on is the one the decoder's header states: after a pause the sequence is over, cut short, and what it held is still not typed. `midway()` is described there as saying whether a sequence or a character has begun and waits for its next byte. Those two statements, with the header's other rules and the key table, are enough to derive every expectation that I add.

Take the bytes `"\x1b[12"`, a pause, then `"7"`. The present lines have no such case, so any result would go unnoticed. If the pause left the CSI open, the 7 would become another parameter and the decoder would give no key at all. If the pause ended it by typing its contents, the player would get 1, 2 and 7. The new case accepts exactly one result, the single key 7.

The old form of mouse report is the second example worth spelling out. After `"\x1b[M 5"` one of the three bytes that follow the M is still missing. If the count survived the pause, the digit 2 that follows would be taken as that third byte and lost. The new case expects 2 to be typed. A neighbouring case sends a full report after a cut one, then a 6, and expects only the 6.

I put the new cases in the existing tables and not in one separate table of pauses. Each table already groups one kind of input, and `Piece` and `kPause` already let a case mix bytes and pauses. Someone who changes control strings will then find the interrupted ones next to the complete ones. It also keeps the exact-list comparison, which catches a leaked key as well as a lost one.

For escape sequences I choose cuts that cannot be mistaken for Alt and a key. `ESC [` alone, `ESC O` alone or `ESC #` alone could each be what a terminal sends for Alt with that character, and I don't want a table to settle that question by accident. So the CSI cases stop after a parameter or an intermediate byte, the SS3 case stops after its 2, and the intermediate case holds two bytes, `$(`.

Bytes that come too late deserve cases of their own. After an Escape and a pause, `[A` is no longer an arrow: the Escape has already been given, and the bracket and the letter are typed. Similarly, the final `A` of `"\x1b[1;5"` is a plain letter once the pause has ended the CSI. This may look odd to a player on a very slow line, but it follows directly from the sequence being over.

Late terminators of control strings behave differently, because they are not characters. A BEL after the pause is just another control that means nothing to a line, and a late ST is an escape sequence that stands for nothing. In both cases only the digit after it is typed. I also cover a string whose remaining bytes come late, where `12` and Enter become ordinary keys.

In the typing table the euro is the useful character, since it has three bytes and can be cut after the first or the second. Cut after the second, its last byte comes alone after the pause and must give nothing, while the 7 behind it is typed. A whole euro after half of one must still give 0x80, which shows that the abandoned bytes don't mix with the new ones. Two pauses in a row between digits must add nothing.

The tables can only look at keys, so they can't say anything about `midway()`. A wrong answer there would probably make the caller either wait for nothing or fail to call `expire` when it should. I therefore add one test that feeds every front of several sequences to a fresh copy of `kUtf8` and expects `midway()` to be true for each proper front and false for the whole. It then calls `expire` and expects false, whichever front came before.

That test also feeds a 7 after the pause and expects exactly that key. It clears `out` first, because some fronts do give a key, and because the fronts include the ambiguous ones that I avoid in the tables. The loop thus claims only that the decoder is back to typing, and the exact keys at a pause stay the job of the tables. The trace prints the front, so a failure names the byte at which the decoder went wrong.

I leave one interrupted form out on purpose: a control string that stops between the ESC and the backslash of its ST. That ESC might be half a terminator or a real Escape key, and the header doesn't say which one a pause makes of it. The sequences in the loop therefore end their strings with BEL or with the byte 0x9C. Their spellings also avoid a hex digit straight after a `\x` escape, so none of them needs a split literal in the list.

One comment has to change along with the cases. The control string test says that its last two cases have no terminator, which stops describing the end of the table once the pauses follow them. I reword it to say what Enter, a new sequence and a pause each do to an unfinished string. The opening comment of the file also gains the pause as part of its subject. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,5 +1,5 @@
 // The terminal's bytes as keys: typing and the key table, escape sequences, control
-// strings and mouse reports consumed whole.
+// strings and mouse reports consumed whole, and what is left of each after a pause.
 
 #include "key_decoder_cases.hpp"
 
@@ -45,6 +45,14 @@
               "5")},
            texts("1245")},
           {"nothing pending at a pause", {b("1"), kPause}, {text('1')}},
+          {"two pauses in a row", {b("1"), kPause, kPause, b("2")}, texts("12")},
+          {"a pause after the first byte of three", {b("\xe2"), kPause, b("5")}, {text('5')}},
+          {"the last byte of a euro after a pause",
+           {b("\xe2\x82"), kPause,
+            b("\xac"
+              "7")},
+           {text('7')}},
+          {"a whole euro after half of one", {b("\xe2\x82"), kPause, b("€")}, {text(0x80)}},
           {"a character cut short by a pause",
            {b("\xc3"), kPause,
             b("\xa8"
@@ -84,6 +92,26 @@
            {b("\x1b[1\x1b"
               "5")},
            {kEscape, text('5')}},
+          // A pause ends the sequence: what it held is not typed, and what comes later is typing,
+          // even the bytes that would have ended it. The cuts here leave more than ESC and one
+          // byte, which could be Alt and a key.
+          {"CSI cut short by a new Escape, then a pause", {b("\x1b[1\x1b"), kPause}, {kEscape}},
+          {"two pauses after an Escape", {b("\x1b"), kPause, kPause}, {kEscape}},
+          {"the rest of an arrow after a pause",
+           {b("\x1b"), kPause, b("[A")},
+           {kEscape, text('['), text('A')}},
+          {"CSI cut short by a pause", {b("\x1b[12"), kPause, b("7")}, {text('7')}},
+          {"CSI cut short after an intermediate byte",
+           {b("\x1b[2 "), kPause, b("8")},
+           {text('8')}},
+          {"the final byte of a CSI after a pause",
+           {b("\x1b[1;5"), kPause, b("A7")},
+           texts("A7")},
+          {"a whole CSI after one cut short",
+           {b("\x1b[12"), kPause, b("\x1b[1;5A7")},
+           {text('7')}},
+          {"SS3 cut short by a pause", {b("\x1bO2"), kPause, b("9")}, {text('9')}},
+          {"ESC $ ( cut short by a pause", {b("\x1b$("), kPause, b("5")}, {text('5')}},
           {"C1 CSI as a byte",
            {b("\x9b"
               "15~7")},
@@ -119,9 +147,11 @@
 // otherwise be an answer to the game. The strings here end with BEL or with ST, which comes as ESC
 // \, as the byte 0x9C, or as C2 9C in UTF-8.
 TEST(KeyDecoder, ControlStringsAreConsumedWhole) {
-  // The last two cases have no terminator. Enter ends the string and is still a key, so an
-  // unfinished string cannot swallow it; an ESC that does not go on to ST begins a new sequence,
-  // here an arrow without a key, after which 1 is typed.
+  // From "a string broken by Enter" on, no string reaches its terminator. Enter ends the string
+  // and is still a key, so an unfinished string cannot swallow it; an ESC that does not go on to
+  // ST begins a new sequence, here an arrow without a key, after which 1 is typed. A pause ends
+  // the string too: a terminator that comes after it has nothing to end and gives no key, and
+  // text that comes after it is typing.
   check(
       {
           {"OSC ended by BEL",
@@ -146,6 +176,20 @@
            {text('9')}},
           {"a string broken by Enter: Enter counts", {b("\x1b]2;ab\r")}, {kEnter}},
           {"a string cut short by a new sequence", {b("\x1b]2;ab\x1b[A1")}, {text('1')}},
+          {"OSC cut short by a pause", {b("\x1b]11;rgb:ffff"), kPause, b("4")}, {text('4')}},
+          {"DCS cut short by a pause", {b("\x1bP1$r0"), kPause, b("5")}, {text('5')}},
+          {"APC, PM and SOS cut short by pauses",
+           {b("\x1b_Gi=1"), kPause, b("\x1b^priv"), kPause, b("\x1bXstart"), kPause, b("6")},
+           {text('6')}},
+          {"BEL after the pause",
+           {b("\x1b]2;ab"), kPause,
+            b("\x07"
+              "1")},
+           {text('1')}},
+          {"ST after the pause", {b("\x1b]2;ab"), kPause, b("\x1b\\3")}, {text('3')}},
+          {"more text after the pause",
+           {b("\x1b]2;ab"), kPause, b("12\r")},
+           {text('1'), text('2'), kEnter}},
       },
       kUtf8);
 }
@@ -170,8 +214,43 @@
            {text('3')}},
           {"SGR report", {b("\x1b[<0;5;5M\x1b[<0;5;5m4")}, {text('4')}},
           {"1015 report", {b("\x1b[32;5;5M5")}, {text('5')}},
-      },
-      kUtf8);
+          {"X10 report cut short after M", {b("\x1b[M"), kPause, b("1")}, {text('1')}},
+          {"X10 report cut short before its last byte",
+           {b("\x1b[M 5"), kPause, b("2")},
+           {text('2')}},
+          {"1005 report cut short inside a pair", {b("\x1b[M \xc3"), kPause, b("3")}, {text('3')}},
+          {"SGR report cut short by a pause", {b("\x1b[<0;5"), kPause, b("4")}, {text('4')}},
+          {"a whole report after one cut short",
+           {b("\x1b[M 5"), kPause, b("\x1b[M 5%6")},
+           {text('6')}},
+      },
+      kUtf8);
+}
+
+// midway() says whether a pause has anything to end: it holds from the first byte of a sequence
+// or a character up to its last. Wherever the pause falls, the next digit is typed.
+TEST(KeyDecoder, APauseAfterAnyByteEndsWhatHasBegun) {
+  const std::vector<std::string> sequences = {
+      "4",      "€",       "\x1b\r",   "\x1b[1;5A",           "\x1b[2 q",
+      "\x1bO2Q", "\x1b#8", "\x1b[M 5%", "\x1b]11;rgb:0/0/0\x07", "\x9dl;x\x9c",
+      "\x9bH",  "\xc2\x9bH",
+  };
+  for (const std::string& whole : sequences) {
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+      const std::string front = whole.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(front));
+      Decoder decoder = kUtf8;
+      std::vector<Key> out;
+      for (char c : front) decoder.feed(static_cast<unsigned char>(c), out);
+      EXPECT_EQ(decoder.midway(), n < whole.size());
+      decoder.expire(out);
+      EXPECT_FALSE(decoder.midway());
+      // The keys given so far are the tables' concern; here only the one after the pause counts.
+      out.clear();
+      decoder.feed('7', out);
+      EXPECT_EQ(out, texts("7"));
+    }
+  }
 }
 
 }  // namespace
